Every end-to-end case runs at the same moment in the same time zone: UTC, with SOURCE_DATE_EPOCH at 1768910400. A log whose expected report depends on another zone or another "now", such as one read just after New Year, cannot be written as a case. Let a case state its own TZ and SOURCE_DATE_EPOCH in an optional NAME.env file next to its other files, and honour it in the in-process runs and in the run of the built program. Cases without the file must run as they do today. A setting the suite does not understand should fail the test.

The clock of a case is fixed in two places today. The `EndToEnd` fixture calls `testing::pin_clock()` with no arguments in `SetUp`, and the built-program test writes `TZ=UTC SOURCE_DATE_EPOCH=1768910400` directly into its shell command. The header declares the defaults of `pin_clock` as "UTC" and "1768910400", so both places agree. However, a case has no means of asking for anything else, because the files a case may have cover arguments, output, errors and status only.

That matters because the program's result depends on "now". The run totals keep a `StartTime` that gives log dates their year, so the moment of the run decides which year a stamp such as "31 Dec" falls in. The hour table goes by the local time of the stamps. A whole-program case near a year boundary, or in a zone other than UTC, is therefore a reasonable thing to want, and the suite cannot express it.

I add one more optional file, NAME.env, holding words of the form `TZ=...` and `SOURCE_DATE_EPOCH=...`. The names are those of the environment variables themselves, so the file reads like the start of the shell command that the built-program test already uses. Positional words, with the zone first and the epoch second, would be shorter, but a case that only changes the epoch would then have to repeat the zone. Placeholders in NAME.args would be worse, because those words are the program's arguments, and the clock is not one of them.

`Case` gets the members `tz` and `epoch`, initialised to "UTC" and "1768910400". `load_case` overwrites them only when NAME.env says so. An absent file goes through `value_or("")`, gives no words and leaves both defaults standing. For such a case `pin_clock` receives the same two values that its default arguments supply now, and the shell command sets the same two variables to the same values, only with quotes around them.

Take a case with `TZ=EST5` and `SOURCE_DATE_EPOCH=1767225600`. That moment is midnight on 1 January 2026 in UTC, but 19:00 on 31 December 2025 in EST5. With the present lines the file is ignored: the in-process runs use UTC and 1768910400, which is noon on 20 January 2026, and the command starts with `TZ=UTC SOURCE_DATE_EPOCH=1768910400`. With the new lines the fixture calls `pin_clock("EST5", "1767225600")`, and the command starts with `TZ='EST5' SOURCE_DATE_EPOCH='1767225600'`.

The quotes in the command are needed. A POSIX zone may be written `<+03>-3`, and without quotes the shell would take `<` and `>` as redirections. The arguments in the same command are already wrapped in single quotes in the same way, so I follow that form. A single quote inside a value would still break the command, just as it does for an argument, but neither a zone nor an epoch has a use for one.

The fixture has to know the case before the test body starts, since the clock must be pinned before the program runs. I therefore load the case in `SetUp` and keep it in `case_`, and the three tests take a reference to it instead of calling `load_case(GetParam())` themselves. Loading it once more in `SetUp`, and leaving the tests as they are, would also work, but a bad NAME.env would then be reported twice for each test.

`pin_clock` changes the environment of the whole process, so a case with its own zone would leave that zone behind for whatever test runs next. Today an `EndToEnd` test always leaves the default clock in place. I add a `TearDown` that calls `pin_clock()` without arguments to keep that true. I rely on `pin_clock` making a changed TZ take effect when it is called repeatedly. It takes the zone as a parameter and is documented as pinning it, so this is probably so, but the first case that uses the file should confirm it.

A word that is neither of the two settings must not be skipped silently. A misspelt `TX=EST5` would otherwise run in UTC, and the author would look for the fault in the report. `load_case` calls `ADD_FAILURE` with the case's name and the word, which works in a function that returns a value, and the test is marked as failed. An empty `SOURCE_DATE_EPOCH=` gets the same treatment: `pin_clock` does not pin the epoch when it is given an empty string, while the shell command would export an empty variable, so the two kinds of run would no longer mean the same thing. An empty `TZ=` is let through, since both sides simply set the variable to an empty string.

The loader now has enough rules to deserve tests of its own, and these should not need permanent files in the case directory. `load_case` therefore takes the directory as a second parameter, which defaults to `LOGSUM_E2E_DIR`. The call with only a name keeps its meaning. A small `CaseFiles` fixture writes its files into a temporary directory named after the process id, as the built-program test does for its output, and removes the directory afterwards.

The tests should pin four things. A case with only NAME.out keeps the usual clock, the log's path as its single argument, no expected standard error and status 0. A file with both settings sets both. A file with just one leaves the other at its default, and `TZ=<+03>-3` is a good value for this because it shows that the word arrives unchanged. An unknown word and an empty epoch each produce exactly one failure that names the word. For the last I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

These tests check what the loader reads, not what the program then prints. A case with a NAME.env of its own would cover that side through the three existing `EndToEnd` tests, each of which keeps its comparisons of status, output and, where given, standard error. The comment at the top also has to name the new file and its defaults, since it describes the files that make up a case.

@@ -1,7 +1,10 @@
 // Whole-program runs on the small logs in tests/e2e, each compared with its expected report.
 // A case is NAME.log with NAME.out (expected standard output) and optionally NAME.args (words,
 // "{LOG}" for the log's path, which is appended unless "{LOG}" or "{NOLOG}" appears), NAME.err
-// (expected standard error) and NAME.status (expected exit status, default 0).
+// (expected standard error), NAME.status (expected exit status, default 0) and NAME.env (the
+// clock of the run: the words "TZ=..." and "SOURCE_DATE_EPOCH=...", either or both, default
+// UTC and 1768910400).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,12 +45,15 @@
   std::string out;
   std::optional<std::string> err;
   int status = 0;
+  // The clock the program runs at: the defaults are those of testing::pin_clock.
+  std::string tz = "UTC";
+  std::string epoch = "1768910400";
 };
 
-Case load_case(const std::string& name) {
-  fs::path base = fs::path(LOGSUM_E2E_DIR) / name;
+Case load_case(const std::string& name, const fs::path& dir = LOGSUM_E2E_DIR) {
+  fs::path base = dir / name;
   Case c;
-  std::string log = (fs::path(LOGSUM_E2E_DIR) / (name + ".log")).string();
+  std::string log = (dir / (name + ".log")).string();
   std::istringstream words(read_file(base.string() + ".args").value_or(""));
   bool placed = false;
   for (std::string w; words >> w;) {
@@ -66,16 +72,35 @@
   c.out = read_file(base.string() + ".out").value_or("");
   c.err = read_file(base.string() + ".err");
   if (auto s = read_file(base.string() + ".status")) c.status = std::stoi(*s);
+  constexpr std::string_view kZone = "TZ=";
+  constexpr std::string_view kEpoch = "SOURCE_DATE_EPOCH=";
+  std::istringstream settings(read_file(base.string() + ".env").value_or(""));
+  for (std::string w; settings >> w;) {
+    if (w.starts_with(kZone)) {
+      c.tz = w.substr(kZone.size());
+    } else if (w.starts_with(kEpoch) && w.size() > kEpoch.size()) {
+      c.epoch = w.substr(kEpoch.size());
+    } else {
+      ADD_FAILURE() << name << ".env: cannot use \"" << w << "\"";
+    }
+  }
   return c;
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { testing::pin_clock(); }
+  void SetUp() override {
+    case_ = load_case(GetParam());
+    testing::pin_clock(case_.tz.c_str(), case_.epoch.c_str());
+  }
+  // The clock is the whole process's: a case's own must not reach the tests after it.
+  void TearDown() override { testing::pin_clock(); }
+
+  Case case_;
 };
 
 TEST_P(EndToEnd, InProcessRunPrintsTheExpectedReport) {
-  Case c = load_case(GetParam());
+  const Case& c = case_;
   testing::RunResult r = testing::run_program(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
@@ -87,7 +112,7 @@
 // The lower processor tiers run the same reading and recognition code paths' plain or narrower
 // kernels; the report must not change.
 TEST_P(EndToEnd, EveryProcessorTierPrintsTheExpectedReport) {
-  Case c = load_case(GetParam());
+  const Case& c = case_;
   for (port::Tier tier : testing::supported_tiers()) {
     SCOPED_TRACE(testing::tier_name(tier));
     testing::ScopedTier scoped(tier);
@@ -101,10 +126,11 @@
 }
 
 TEST_P(EndToEnd, BuiltProgramPrintsTheExpectedReport) {
-  Case c = load_case(GetParam());
+  const Case& c = case_;
   fs::path dir = fs::temp_directory_path() / ("logsum_e2e_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string cmd = "TZ=UTC SOURCE_DATE_EPOCH=1768910400 '" LOGSUM_BINARY "'";
+  // Quoted: a zone may be spelled with < and >, as in "<+03>-3".
+  std::string cmd = "TZ='" + c.tz + "' SOURCE_DATE_EPOCH='" + c.epoch + "' '" LOGSUM_BINARY "'";
   for (const std::string& a : c.args) cmd += " '" + a + "'";
   cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
   int raw = std::system(cmd.c_str());
@@ -126,5 +152,55 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// load_case on case files written by the test itself.
+class CaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("logsum_case_" + std::to_string(getpid()));
+};
+
+TEST_F(CaseFiles, CaseWithoutEnvRunsAtTheUsualClock) {
+  write("plain.out", "report\n");
+  Case c = load_case("plain", dir_);
+  EXPECT_EQ(c.tz, "UTC");
+  EXPECT_EQ(c.epoch, "1768910400");
+  EXPECT_EQ(c.args, std::vector<std::string>{(dir_ / "plain.log").string()});
+  EXPECT_EQ(c.out, "report\n");
+  EXPECT_FALSE(c.err.has_value());
+  EXPECT_EQ(c.status, 0);
+}
+
+TEST_F(CaseFiles, EnvSetsZoneAndEpoch) {
+  // Midnight of New Year in UTC, still the old year in EST5.
+  write("newyear.env", "TZ=EST5\nSOURCE_DATE_EPOCH=1767225600\n");
+  Case c = load_case("newyear", dir_);
+  EXPECT_EQ(c.tz, "EST5");
+  EXPECT_EQ(c.epoch, "1767225600");
+}
+
+TEST_F(CaseFiles, EnvWithOneSettingKeepsTheOtherDefault) {
+  write("zone.env", "TZ=<+03>-3\n");
+  Case zone = load_case("zone", dir_);
+  EXPECT_EQ(zone.tz, "<+03>-3");
+  EXPECT_EQ(zone.epoch, "1768910400");
+  write("epoch.env", "SOURCE_DATE_EPOCH=1767225600\n");
+  Case epoch = load_case("epoch", dir_);
+  EXPECT_EQ(epoch.tz, "UTC");
+  EXPECT_EQ(epoch.epoch, "1767225600");
+}
+
+TEST_F(CaseFiles, EnvWithAnUnusableSettingFails) {
+  write("odd.env", "TZ=UTC LANG=C\n");
+  EXPECT_NONFATAL_FAILURE(load_case("odd", dir_), "LANG=C");
+  write("empty.env", "SOURCE_DATE_EPOCH=\n");
+  EXPECT_NONFATAL_FAILURE(load_case("empty", dir_), "SOURCE_DATE_EPOCH=");
+}
+
 }  // namespace
 }  // namespace logsum
